The two allocation tests each repeat the checks that the background work really ran, and they still read the JSON answer after the shared check has given up on a failed host run. Keep those checks in one place and stop at the failed exit code, so the real error stays readable.

expectNoAllocations asserts the exit code, skips when the host cannot count, and then checks the steady allocations and frees. Both tests call it and afterwards look into r.json["allocationCount"] themselves, with one EXPECT_GT per activity. ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so the test body carries on after either of them. For a failed run that is a nuisance. HostResult holds a null json when standard output is not JSON, and the const lookup on null throws a type error.

I move the activity checks into the helper and let each test pass the names of the counts it expects to be above zero. The alternative is to test HasFatalFailure after each call, but that adds lines to both tests and keeps the repeated EXPECT_GT pattern. Since the helper now also covers what happens during the run, I call it expectNoAllocationsDuring, which reads naturally with the list of names.

The position of the loop matters. Today the activity counts are checked even when count["available"] is not true, because the test body continues after the skip. If the loop came after GTEST_SKIP, those checks would silently disappear under a sanitizer. I therefore place it after the exit code assertion and before the availability test. The names stay as they are: four for the first test, and only restores for the second. The expression that EXPECT_GT prints no longer contains the literal key, so I stream the name into the message.

Take a run with exitCode 1 and no JSON. Today the assertion prints out and err, and the test then throws on the lookup. With the new lines, the assertion is the only failure. Take a successful run where oscAnglesTaken is 0. It fails the first test today and still does, with oscAnglesTaken named in the message. These are tests already, so they need no further test of their own.

@@ -132,10 +132,14 @@
                                 "512", "--count-allocations", "--busy", busy});
 }
 
-void expectNoAllocations(const qvltest::HostResult& r)
+// Nothing allocated or freed in steady blocks while the named work went on. That the
+// work took place is checked first, so also where allocations cannot be counted.
+void expectNoAllocationsDuring(const qvltest::HostResult& r, const std::vector<std::string>& workCounts)
 {
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto& count = r.json["allocationCount"];
+    for (const auto& name : workCounts)
+        EXPECT_GT(count[name].get<int>(), 0) << name;
     if (count["available"] != true)
         GTEST_SKIP() << "the replay host cannot count under a sanitizer";
     EXPECT_EQ(r.json["failedBlocks"], 0);
@@ -151,12 +155,7 @@
 TEST(HostContract, AudioThreadAllocatesNothingWhileSavingAutomatingAndTracking)
 {
     const auto r = countAllocations("saves,automation,osc");
-    expectNoAllocations(r);
-    const auto& count = r.json["allocationCount"];
-    EXPECT_GT(count["saves"].get<int>(), 0);
-    EXPECT_GT(count["automationQueues"].get<int>(), 0);
-    EXPECT_GT(count["oscMessages"].get<int>(), 0);
-    EXPECT_GT(count["oscAnglesTaken"].get<int>(), 0);
+    expectNoAllocationsDuring(r, {"saves", "automationQueues", "oscMessages", "oscAnglesTaken"});
 }
 
 // The same with states restored meanwhile: the block that applies a restore neither
@@ -165,8 +164,7 @@
 TEST(HostContract, AudioThreadAllocatesNothingWhileRestoring)
 {
     const auto r = countAllocations("saves,restores,automation,osc");
-    expectNoAllocations(r);
-    EXPECT_GT(r.json["allocationCount"]["restores"].get<int>(), 0);
+    expectNoAllocationsDuring(r, {"restores"});
 }
 
 // Prepares that vary rate, channel count and block size, each on a thread of its own
